When the second field of an interlaced frame carries a different stream tag from its frame's descriptor, it is still merged into that frame, mixing two camera settings in one image. Such a frame should be reported as dropped, and the mismatched field rejected.

StartFrame compares the header's tag with the descriptor only when a frame begins. If a frame is in progress, is interlaced and has `fieldFlag_ == kFirstField`, a header with field flag 0 continues it at once: the cursor is reset, `stillExpected_` is reloaded and the function returns. The tag in that second header is never read. A differing tag means that the data was exposed under other settings, which is exactly why the check further down refuses a frame start. The same reason applies to a second field.

I add the tag comparison to the condition for continuing the frame. When it fails, control reaches the existing `FailFrame(kStFrameDropped)`, and the header then takes the path of any stray second field: the fresh descriptor, if there is one, gets `kStFrameInvalid`, because a second field never starts a frame. Giving the interrupted frame `kStFrameInvalid` would be possible too, but its first field was accepted and it merely lacks a matching second one, so dropped describes it better. Both checks must treat the tag alike, with only the low byte counting, so the comparison moves into one small helper along with its comment.

Take a descriptor tag of 0x105 and a first field with tag 5. A second field with tag 5 continues the frame both now and afterwards. A second field with tag 6 also continues it now, and nothing in that branch touches the status, so the camera layer gets no sign of the mix. With the check, the frame ends as `kStFrameDropped` and the second field is refused.

The first field is checked against `fresh`, while the second will be checked against `current_`. The two callbacks probably hand out descriptors with the same tag for one frame, but that still has to be confirmed in the camera layer. Progressive frames never satisfied the condition, so they behave as before. A test should pin down the matching case with a descriptor tag above 0xFF, and the mismatch: one arrival with the dropped status, then an invalid fresh descriptor.

@@ -20,6 +20,12 @@
 constexpr uint32_t kFormatVersion1 = 1;
 constexpr uint32_t kFormatVersion2 = 2;  // version 1 packets, image turned by 180 degrees
 constexpr uint8_t kFirstField = 1;
+
+// Whether a header with this tag belongs to the stream that the descriptor was made for. Only the
+// low byte counts: a descriptor tag of 0x105 matches a header tag of 5.
+bool MatchesTag(const tStFrameInfo& frame, uint8_t headerTag) {
+    return headerTag == static_cast<uint8_t>(frame.tag);
+}
 
 }  // namespace
 
@@ -85,13 +91,17 @@
 
 void StreamAssembler::StartFrame(const FrameHeader& header) {
     if (current_ != nullptr) {
-        // The second field of an interlaced frame goes on in the same descriptor.
-        if (current_->interlaced != 0 && fieldFlag_ == kFirstField && header.fieldFlag == 0) {
+        // The second field of an interlaced frame goes on in the same descriptor, provided that it
+        // was exposed under the same settings.
+        if (current_->interlaced != 0 && fieldFlag_ == kFirstField && header.fieldFlag == 0 &&
+            MatchesTag(*current_, header.tag)) {
             cursor_ = FieldCursor{current_->pBuffer, current_->bufferSize, 0};
             fieldFlag_ = 0;
             stillExpected_ = current_->expectedBytes;
             return;
         }
+        // A second field with another tag also ends the frame here; below it is rejected like any
+        // second field without a first.
         FailFrame(kStFrameDropped);
     }
     // Requested before the header is checked, so that a rejected start has a descriptor to carry
@@ -104,8 +114,7 @@
         fresh->status = kStFrameInvalid;  // a second field never starts a frame
         return;
     }
-    // Only the low byte counts: a descriptor tag of 0x105 matches a header tag of 5.
-    if (header.tag != static_cast<uint8_t>(fresh->tag)) {
+    if (!MatchesTag(*fresh, header.tag)) {
         fresh->status = kStFrameInvalid;  // exposed under other settings
         cursor_.writePtr = nullptr;
         return;
